The finder misses ARM functions whose prologue saves lr alone. Such a prologue is normally encoded as `STR lr, [sp, #-4]!`, but both the code-copy scan and the code-pointer table harvest look only for `STMDB sp!`. A small non-leaf routine in RAM-copied code, or one reached through a pointer table, therefore gets no seed from them. Both should accept this form as an ARM prologue. In tables it should count as ARM evidence like any other ARM prologue, including against reading a table of even words as Thumb. Existing `STMDB` detection must stay as it is.

The ARM half of `collect_code_copy_seeds` decodes each word and goes on only for a block store through r13 with pre-decrement, writeback and a non-empty register list. `harvest_aot_reference` classifies table targets with `is_arm_func_prologue`, which looks for `STMDB sp!` with lr in the list, at the address or the word after it. Neither accepts a single-register store. Assemblers commonly encode a push of one register as `STR`, so a routine that saves only lr opens with the word 0xE52DE004, and its prologue goes unrecognised in both places. Such routines are ordinary: any small function that calls another and needs no callee-saved register has this shape.

Take a copy with `dest` 0x03000000 and `source` 0x08001000, in which an ARM seed is already known. If the word at 0x03000040 is 0xE52DE004, the decoded operation is `str`, not `stm`, so the scan continues to the next word and that address yields nothing. With the new test the word is accepted and the candidate is 0x03000040. Provided `looks_like_code` agrees, it becomes an ARM seed with source address 0x08001040, unless its key is already known. If the word before it is `MOV ip, sp`, the existing step back applies, and the candidate is 0x0300003C instead.

For tables, consider three even words naming three distinct ARM functions, one opening with `STMDB sp!, {r4, lr}` and two with the lr-only store. Today `arm_prologues` ends up with one member; with the change it has three, if all three targets look like code. The vote that follows probably wants at least two ARM prologues covering half of the targets, and no Thumb prologue, so this table would go from ignored to used. `arm_function` probably also filters the individual entries after the vote, which is why it has to accept the new form as well. Otherwise the table would qualify and its lr-only entries would still be dropped.

I compare against the exact word rather than testing decoded fields. The encoding has no variable part once the register, the offset and the AL condition are fixed, so one constant says everything, in the same way as `kMovIpSp` does. I deliberately accept lr only. A single store of another register, such as `STR r3, [sp, #-4]!`, is also how code passes a stack argument in the middle of a function, so accepting it would produce seeds inside function bodies. Saving lr is much stronger evidence of an entry.

Widening `is_arm_func_prologue` itself would be the other obvious route, but it lives outside this file and may have other users whose results I don't want to shift. I therefore put a small helper, `opens_with_lr_push`, beside the existing ones and combine it with that test in `arm_function`. It looks at the address and the word after it, so the two forms follow the same placement rule. Each read is guarded by `can_read_at`, so a target in the last word of the image is safe.

The classification loop and `arm_function` currently spell out the same condition twice. I define the lambda before the loop and use it in both roles, so the vote and the filter cannot disagree about what an ARM function is. Both conditions are still required, and for `STMDB` prologues the answer is the same as before.

One result changes in the other direction. An even-word table with two Thumb prologues and one lr-only ARM routine now has a member in `arm_prologues`, where today that set is empty. That probably stops the table from being read as Thumb, just as an `STMDB` routine in the same position would. I think this is right, because the alternative risks seeding the ARM routine as Thumb. The lr-only word cannot be mistaken for a Thumb push: its first halfword is 0xE004, and a Thumb prologue needs a high byte of 0xB5.

Tests should pin down the lr-only push in a code copy, both alone and after `MOV ip, sp`, including the source address. They should also cover an ARM table that only qualifies through lr-only routines, and the table of Thumb prologues with one such routine. A single store of a register other than lr should still give no seed from the scan.

@@ -19,6 +19,10 @@
 constexpr u16 kCalleeSaved = 0x2FF0;
 
 constexpr u32 kMovIpSp = 0xE1A0C00D;  // MOV ip, sp
+
+// STR lr, [sp, #-4]!, the usual encoding of a push of lr alone. Single pushes of other registers
+// are left out: they also pass stack arguments in the middle of a function.
+constexpr u32 kPushLrAlone = 0xE52DE004;
 
 // Only collect_code_copy_seeds passes a source address, the place in the copy's source that the
 // code came from; the callback harvests leave it 0.
@@ -39,6 +43,24 @@
 // Subtracting avoids start + length, which could wrap: with start 0xFFFFFFF0 and length 0x20,
 // address 0xFFFFFFF8 gives 8 < 0x20 and is inside, though the sum would be 0x10.
 bool inside(u32 a, u32 start, u32 length) { return start <= a && a - start < length; }
+
+// Whether the ARM word at `address` is a push that may open a function: STMDB sp! of any
+// registers, or the single store of lr.
+bool is_arm_push(u32 word, u32 address) {
+    if (word == kPushLrAlone) return true;
+    const armv4t::Instr in = armv4t::ArmDecoder::decode(word, address);
+    return in.op == armv4t::IrOp::stm && in.block_pre && !in.block_up && in.block_writeback &&
+           in.block_base == 13 && in.reg_list != 0;
+}
+
+// Whether lr is pushed alone at the address or the word after it, the places where
+// is_arm_func_prologue looks for STMDB.
+bool opens_with_lr_push(const FunctionFinder& finder, u32 address) {
+    for (const u32 at : {address, address + 4}) {
+        if (finder.can_read_at(at, 4) && finder.read_u32(at) == kPushLrAlone) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +95,7 @@
             for (u64 i = (u64{copy.dest} + 3) & ~u64{3}; i + 4 <= end; i += 4) {
                 const u32 at = static_cast<u32>(i);
                 if (!can_read_at(at, 4)) continue;
-                const armv4t::Instr in = armv4t::ArmDecoder::decode(read_u32(at), at);
-                if (in.op != armv4t::IrOp::stm || !in.block_pre || in.block_up || !in.block_writeback ||
-                    in.block_base != 13 || in.reg_list == 0) {
-                    continue;
-                }
+                if (!is_arm_push(read_u32(at), at)) continue;
                 u32 candidate = at;
                 // The push may be the second instruction. The first test keeps the step back from
                 // leaving the copy when the push is its first word.
@@ -157,6 +175,13 @@
     }
     if (entries.size() < 2) return;
 
+    // An ARM function opens with STMDB sp! including lr, or with a push of lr alone. The vote and
+    // the choice of entries below share this test.
+    auto arm_function = [this](u32 t) {
+        return (is_arm_func_prologue(t) || opens_with_lr_push(*this, t)) &&
+               looks_like_code(t, CpuMode::Arm, true);
+    };
+
     // Classify each distinct target once.
     std::unordered_set<u32> all, thumb, thumb_prologues, arm_prologues;
     // The Thumb check comes before the skip of repeated targets because a target may appear first
@@ -170,14 +195,11 @@
         if (!first) continue;
         if (thumb_prologue(e.target)) {
             thumb_prologues.insert(e.target);
-        } else if (is_arm_func_prologue(e.target) && looks_like_code(e.target, CpuMode::Arm, true)) {
+        } else if (arm_function(e.target)) {
             arm_prologues.insert(e.target);
         }
     }
 
-    auto arm_function = [this](u32 t) {
-        return looks_like_code(t, CpuMode::Arm, true) && is_arm_func_prologue(t);
-    };
     // At least two Thumb targets, and at least half of the distinct ones: with five distinct
     // targets three suffice (6 >= 5) and two do not (4 < 5).
     if (thumb.size() >= 2 && 2 * thumb.size() >= all.size()) {
